The code that finds, inserts, takes out and reorders a container's children is harder to read than it should be. Four operations spell out their own position casts, the lookup of a child by pointer is written in two different ways, and one private name search serves two public ones through a true/false argument and a result vector. A reader has to work through these mechanics to see what each operation means. Make those operations and the two descendant searches state their intent plainly. Results, child order, index clamping, parent pointers and the public interface stay the same.

The child list is a vector of shared pointers, and the operations on it work at two levels at once. `addChildAt`, `removeChildAt` and `setChildIndex` each decide something about the display tree, but they also convert a `size_t` to `std::ptrdiff_t`, add it to `begin()` and call `insert` or `erase`. The conversion is noise that the standard container forces on us, and it needs to exist only where an index becomes an iterator.

The lookup of a child by pointer has a similar problem. `removeChild` uses `std::find_if` and compares against `end()`, while `getChildIndex` walks the indices and returns -1 when nothing matches. `setChildIndex` then calls `getChildIndex`, tests the sentinel, and casts the `int` back to `size_t` for the subscript. That is one question with two implementations and a round trip through a signed type.

The name search is awkward in another way. `collectNamed` takes a `firstOnly` flag, and `findByName` and `findAllByName` pass `true` and `false`. At the call site the literal says nothing, and inside the function the flag is tested in two places. One of those tests exists only to stop the outer loops after a nested call has already put its match into `out`, and it needs a comment to explain it. `findByName` also builds a vector in order to return at most one pointer.

I want three small file-local helpers that speak in indices: `indexOf` answers where a child is, `insertAt` puts one in, and `takeAt` takes one out and returns it. `indexOf` returns `std::optional<size_t>`, so a missing child cannot be mistaken for a position and nothing has to be cast back. The helpers deal only with the vector. The writes to `_parent` stay in the member functions, which is also necessary because `DisplayObject` grants friendship to `Container` and not to free functions.

I considered letting the helpers exchange iterators, since `removeChild` already has one. That would suit `removeChild`, but `removeChildAt` and `addChildAt` receive an index, so the cast would remain in them. `std::rotate` could also do the reordering in `setChildIndex` without taking the pointer out. It needs separate calls for moving up and moving down, though, and I find that harder to check than taking the child out and putting it back in.

The clamping in `addChildAt` is the part I must not disturb. With children [A, B, C], adding A again at index 3 first removes A and leaves [B, C]. The present code then reduces 3 to 2 and inserts, which gives [B, C, A]. `insertAt` does the clamping itself and runs after the removal, so it also sees a list of size 2 and gives [B, C, A]. Clamping before the removal would leave 3 unchanged and point past the end of the shortened list, so the comment about the order stays, reworded to name the helper.

`setChildIndex` keeps its meaning of a final position. Moving A to index 1 in [A, B, C] finds A at 0, erases it to leave [B, C], and inserts it at 1, giving [B, A, C]. With the helpers, `takeAt` returns A and `insertAt` places it at 1 in the same two-element list. The nested call is safe because `takeAt`, being an argument, completes before the body of `insertAt` starts, and the list itself is passed by reference. If the child is not in the list, the function still does nothing.

Lifetime needs care in `removeChild`. The list may hold the last reference, and the present code therefore clears `_parent` before it erases the element. `takeAt` moves the pointer out and returns it, so the temporary keeps the child alive while `_parent` is set to null, and releases it at the end of that statement. The order of clearing and erasing changes, but the child still has a null parent before it can be destroyed, and by then the list no longer contains it. In `addChildAt` the local `keep` stays, because `child` may be a reference to the old parent's own element.

For the name searches, I would rather write `findByName` as its own recursion than hide the flag behind an enum. It checks a child's name, then asks that child's subtree, and returns the first match it gets. `collectNamed` is then left with a single job: append a match and descend. The two traversals share a loop shape, but each can be read without thinking about the other's mode, and the early exit becomes an ordinary `return`.

Take a root whose first child is a container named "panel" holding an object named "wide", and whose second child is also named "wide". Today `findByName("wide")` pushes the nested object into `out`, returns to the root loop, and stops at the second child because `out` is not empty. In the new form the nested call returns that object and the root returns it at once. Both give the nested one. `findAllByName("wide")` gives both objects, the nested one first, before and after.

`getChildIndex` has to go on returning `int` with -1 for a missing child. Callers such as the touch scroller and the background view keep that value as a signed number, so the optional stays inside this file and is converted at that one public boundary. A null argument to `removeChild` or `getChildIndex` still matches nothing, provided the list holds no null entries, which the assertion in `addChildAt` is meant to ensure.

Tests should pin down the behaviour that the restructuring could break: re-adding the bottom child with an index equal to the child count, moving a child up, down and past the end, and removing a child whose only reference is the list. A removed child that the test still holds should report a null parent. For the searches, a nested match ahead of a later sibling match fixes the drawing order. A matching container that itself holds a match should give the container from `findByName`, and both objects from `findAllByName`.

@@ -8,8 +8,35 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace rt {
+
+namespace {
+using ChildList = std::vector<DisplayObjectPtr>;
+
+// The position of the child in the list, or nothing when it is not there.
+std::optional<size_t> indexOf(const ChildList& list, const DisplayObject* child) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].get() == child) return i;
+  return std::nullopt;
+}
+
+// An index past the end puts the child last.
+void insertAt(ChildList& list, DisplayObjectPtr child, size_t index) {
+  index = std::min(index, list.size());
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), std::move(child));
+}
+
+// The index must be valid. The returned pointer may be the last reference to the child.
+DisplayObjectPtr takeAt(ChildList& list, size_t index) {
+  DisplayObjectPtr child = std::move(list[index]);
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+  return child;
+}
+}   // namespace
 
 Container::Container() = default;
 
@@ -26,20 +53,17 @@
   // A copy: `child` may be the old parent's own pointer, and removing it there must not free it.
   DisplayObjectPtr keep = child;   // NOLINT(performance-unnecessary-copy-initialization)
   if (child->_parent) child->_parent->removeChild(child.get());
-  // Clamped only after the removal, since a move within the same container shortens the list: with
-  // [A, B, C], addChild(A) passes 3, which becomes 2 and gives [B, C, A].
-  index = std::min(index, _children.size());
-  _children.insert(_children.begin() + static_cast<std::ptrdiff_t>(index), keep);
+  // insertAt clamps the index, and must do so after the removal, since a move within the same
+  // container shortens the list: with [A, B, C], addChild(A) passes 3, which becomes 2 and gives
+  // [B, C, A].
+  insertAt(_children, keep, index);
   keep->_parent = this;
 }
 
 void Container::removeChild(DisplayObject* child) {
-  auto it = std::find_if(_children.begin(), _children.end(), [child](const auto& c) { return c.get() == child; });
-  if (it == _children.end()) return;
-  (*it)->_parent = nullptr;
-  // This may release the last reference to the child, so its parent pointer has to be cleared
-  // before.
-  _children.erase(it);
+  // The list may hold the last reference to the child: the pointer from takeAt keeps it alive until
+  // its parent pointer is cleared.
+  if (const auto at = indexOf(_children, child)) takeAt(_children, *at)->_parent = nullptr;
 }
 
 void Container::removeChildren() {
@@ -50,8 +74,7 @@
 
 DisplayObjectPtr Container::removeChildAt(size_t index) {
   if (index >= _children.size()) return nullptr;
-  DisplayObjectPtr c = _children[index];
-  _children.erase(_children.begin() + static_cast<std::ptrdiff_t>(index));
+  DisplayObjectPtr c = takeAt(_children, index);
   c->_parent = nullptr;
   return c;
 }
@@ -59,18 +82,12 @@
 // The index counts positions after the child is taken out, so it is the final position: in [A, B,
 // C], moving A to 1 gives [B, A, C]. The parent pointer stays as it is.
 void Container::setChildIndex(DisplayObject* child, size_t index) {
-  const int cur = getChildIndex(child);
-  if (cur < 0) return;
-  DisplayObjectPtr keep = _children[static_cast<size_t>(cur)];
-  _children.erase(_children.begin() + cur);
-  index = std::min(index, _children.size());
-  _children.insert(_children.begin() + static_cast<std::ptrdiff_t>(index), keep);
+  if (const auto at = indexOf(_children, child)) insertAt(_children, takeAt(_children, *at), index);
 }
 
 int Container::getChildIndex(const DisplayObject* child) const {
-  for (size_t i = 0; i < _children.size(); ++i)
-    if (_children[i].get() == child) return static_cast<int>(i);
-  return -1;
+  const auto at = indexOf(_children, child);
+  return at ? static_cast<int>(*at) : -1;
 }
 
 bool Container::contains(const DisplayObject* obj) const {
@@ -86,28 +103,26 @@
 }
 
 namespace {
-void collectNamed(const Container& c, const std::string& name, std::vector<DisplayObjectPtr>& out, bool firstOnly) {
+void collectNamed(const Container& c, const std::string& name, std::vector<DisplayObjectPtr>& out) {
   for (const auto& child : c.children()) {
-    // Ends the outer loops too once a nested call has found the first match.
-    if (firstOnly && !out.empty()) return;
-    if (child->name == name) {
-      out.push_back(child);
-      if (firstOnly) return;
-    }
-    if (auto* sub = dynamic_cast<const Container*>(child.get())) collectNamed(*sub, name, out, firstOnly);
+    if (child->name == name) out.push_back(child);
+    if (auto* sub = dynamic_cast<const Container*>(child.get())) collectNamed(*sub, name, out);
   }
 }
 }   // namespace
 
 DisplayObjectPtr Container::findByName(const std::string& descendantName) const {
-  std::vector<DisplayObjectPtr> found;
-  collectNamed(*this, descendantName, found, true);
-  return found.empty() ? nullptr : found.front();
+  for (const auto& child : _children) {
+    if (child->name == descendantName) return child;
+    if (auto* sub = dynamic_cast<const Container*>(child.get()))
+      if (auto found = sub->findByName(descendantName)) return found;
+  }
+  return nullptr;
 }
 
 std::vector<DisplayObjectPtr> Container::findAllByName(const std::string& descendantName) const {
   std::vector<DisplayObjectPtr> found;
-  collectNamed(*this, descendantName, found, false);
+  collectNamed(*this, descendantName, found);
   return found;
 }
 
